The shipped package tests accept audio that is wrong. A lossy coder passes if its output decodes to about the right number of frames. The decoder test looks only at rate, channels and length, so silence, swapped channels or garbled samples go through. The sample-rate test cannot tell resampling from cutting the file short. Please make these tests check the sound itself: exact samples where the format keeps them, otherwise a plausible level in each channel, and the right pitch for the sample-rate preset and DSD. Also try the lossless coders on noise, not just a sine. All existing checks must stay.

The tests run the real programs on real audio, but for most formats they look at the container and not at what is in it. In the coder test, the lossless branch compares `decoded.Data` with `original.Data`, which is a proper check. The other branch only asks that `decoded.Frames()` is within 2048 of `original.Frames()`. The decoder test is weaker still, because after the rate and channel checks its last word is the frame count, even for formats that hold every sample.

A concrete case shows the gap. The coder source is 1.5 seconds at 44100 Hz, which is 66150 frames. Suppose a lossy preset produces a file that decodes to 66150 frames of zeros. The difference in frames is 0, so the present check passes. With a level check, the decoded level is 0, which is not above the source level divided by 2.5, so the test fails and names the channel.

The decoder side has a similar case. If a big-endian format were read with its bytes the wrong way round, a 16-bit sample of 256 would come out as 1. One second at 48000 Hz would still give 48000 frames, two channels and the right rate, and all the present checks would hold. Comparing the samples finds the first wrong one and reports its index and both values.

For the comparison I use `NormalisedSamples`, which already exists for the tests and turns integer and float codings into signed 32-bit values. That matters because a decoder may write a different sample width or coding than the source has, and raw `Data` would then differ although the audio is the same. The existing `Data` comparison in the coder test stays as it is, since there the width is expected to match too.

The next question is which extensions get the exact comparison. The test files for FLAC, WavPack, True Audio and FLAC in Ogg are made by lossless encoders. The AIFF, AU, CAF, W64, RF64 and BW64 files are plain PCM containers. The floating point WAV file belongs with them, because a 32-bit float holds each 16-bit value exactly and converting back gives the same integer. This assumes that the shipped lines add no dither on the way to 16 bits, which is probably so but still has to be confirmed by running the tests.

Lossy formats need something looser. A sample-by-sample comparison fails because encoders add delay and padding, and aligning the two signals first would be a lot of machinery for a package test. The RMS level per channel does not depend on alignment and barely moves when a few milliseconds are lost at either end. I allow a factor of 2.5 both ways, which is generous to low-bitrate speech presets and still rules out silence.

The level alone says little about stereo if both channels carry the same sine at the same strength, because swapped or merged channels would then measure the same. So the stereo sources get a right channel at a fifth of the left one's amplitude. If the channels are swapped, the left level falls to 0.2 of what is expected, below the lower limit of 0.4. If they are averaged together, each holds 0.6 of the left amplitude, which is 3 times what the right one should have and above the upper limit of 2.5. A right channel copied from the left is 5 times too loud. That is why the fifth and the factor of 2.5 belong together, and the comments say so.

I make that source from `MakeSineWav` and one further sox call, with paths quoted by `ShellQuote`. Changing `MakeSineWav` itself would affect its other users, and the quieter channel is a need of these tests only. The extra file sits in the same temporary folder and goes away with it. The source keeps the duration and sample rate, so the existing frame-count expectations remain valid.

The sample-rate test has a different hole. It hands in 32000 for a 44100 Hz source of one second and then expects a rate of 32000 and about 32000 frames. A file that simply keeps the first 32000 samples and relabels them meets both conditions, yet it plays at the wrong pitch and lacks the end. Such a file holds only about 73 percent of the periods of the sine. A properly resampled file holds practically all of them, so counting periods with a tolerance of a tenth separates the two clearly.

Counting plain zero crossings would be fragile, since codec noise near zero can add crossings. I count a period only when the signal rises above a quarter of its peak after having been below minus a quarter of it. The first rise from zero at the start of a file is not counted, which is one period and well inside the tolerance. A silent file has a peak of 0, so neither condition is ever met and the count is 0, which fails as it should.

DSD files are not made from the WAV source at all; `WriteDsdSine` generates its own tone. The expectations therefore come from the numbers passed to it. I give the peak of 0.5 and the frequency names, so that the generator call and the checks cannot drift apart. The frequency of 1000 Hz is already the default argument, so the generated file does not change. A peak of 0.5 means an RMS level of about 0.354, and the allowed range runs from about 0.141 to 0.884. One second must hold between 900 and 1100 periods, which shows that the output at 88.2 kHz is a true conversion.

The lossless coders deserve one harder input. A sine is smooth and predictable, so it never exercises the sudden jumps that make a predictor store samples almost raw. White noise does. A separate test runs each preset of the coders in `kLossless` on one second of 16-bit stereo noise and requires identical samples after decoding. It also requires that the set of coders tried equals `kLossless`, so a renamed package cannot silently drop out.

I considered applying the period count to the lossy formats as well. At low bitrates a speech codec can modulate a pure tone, and I have no firm bound for how many swings would then be missed. The level check is the stronger promise I can make there without risking false failures. The period count stays where the sample rate changes between source and result, because that is the place where pitch can go wrong.

The frame counts, rates, widths and the exact comparison of the lossless coders all remain, and the new expectations stand beside them. The two `Expect` helpers use `ASSERT_EQ` for sizes before they compare anything, so a file with a missing channel or a wrong sample count gives a clear failure and no read past the end of a vector. They are called after the tests have asserted that the WAV content is valid, and a file without frames yields a level that fails both comparisons. What remains is to run the whole set against the installed programs.

@@ -1,8 +1,12 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "CodecRunner.h"
 #include "codecs/CoderList.h"
@@ -21,6 +25,20 @@
 
 // Coders whose output must decode to exactly the source samples.
 const std::set<std::string> kLossless = {"FLAC", "WavPack", "ALAC (M4A)", "True Audio (TTA)"};
+
+// Source files that MakeEncoded writes without loss: they must decode to exactly the samples
+// they were made from.
+const std::set<std::string> kExactSources = {".aif", ".aifc", ".aiff", ".au",  ".bw64",
+                                             ".caf", ".flac", ".oga",  ".rf64", ".snd",
+                                             ".tta", ".w64",  ".wav",  ".wv"};
+
+// How far the level of a channel may move, up or down, in a lossy format. Below the 3 that
+// mixing the channels of MakeLopsidedSineWav gives the right one, and the 5 of swapping them.
+const double kLevelFactor = 2.5;
+
+// The sine in the DSD test files: its peak as a share of full scale, and its frequency in Hz.
+const double kDsdPeak = 0.5;
+const double kDsdFrequency = 1000.0;
 
 struct Catalogue {
     CCoderList Coders;
@@ -67,6 +85,73 @@
     EXPECT_EQ(RunPreset(*decoder, *preset, file, wav, 0, wav + ".log"), 0)
         << ReadFileBytes(wav + ".log");
     return ReadWav(wav);
+}
+
+// Writes a stereo sine whose right channel has a fifth of the left one's amplitude, so that
+// channels swapped, mixed together or copied show in their levels.
+bool MakeLopsidedSineWav(const std::string& path, int sampleRate, double seconds) {
+    const std::string even = path + ".even.wav";
+    return MakeSineWav(even, sampleRate, 2, seconds) &&
+           RunShell("sox " + ShellQuote(even) + " " + ShellQuote(path) + " remix 1 2v0.2");
+}
+
+// The RMS level of each channel, full scale being 1.
+std::vector<double> ChannelLevels(const WavContent& wav) {
+    const std::vector<std::int32_t> samples = NormalisedSamples(wav);
+    const std::size_t channels = static_cast<std::size_t>(wav.Channels);
+    std::vector<double> levels(channels, 0.0);
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        const double value = samples[i] / 2147483648.0;
+        levels[i % channels] += value * value;
+    }
+    for (double& level : levels) {
+        level = std::sqrt(level / static_cast<double>(wav.Frames()));
+    }
+    return levels;
+}
+
+// Expects every channel to be about as loud as expected: what a lossy format keeps, whatever
+// delay or padding it adds.
+void ExpectLevels(const WavContent& wav, const std::vector<double>& expected) {
+    const std::vector<double> levels = ChannelLevels(wav);
+    ASSERT_EQ(levels.size(), expected.size());
+    for (std::size_t c = 0; c < levels.size(); ++c) {
+        EXPECT_GT(levels[c], expected[c] / kLevelFactor) << "channel " << c << " is too quiet";
+        EXPECT_LT(levels[c], expected[c] * kLevelFactor) << "channel " << c << " is too loud";
+    }
+}
+
+// Expects the same audio in both, whatever coding each file uses for it.
+void ExpectSameSamples(const WavContent& decoded, const WavContent& source) {
+    const std::vector<std::int32_t> actual = NormalisedSamples(decoded);
+    const std::vector<std::int32_t> expected = NormalisedSamples(source);
+    ASSERT_EQ(actual.size(), expected.size());
+    const auto difference = std::mismatch(actual.begin(), actual.end(), expected.begin());
+    EXPECT_TRUE(difference.first == actual.end())
+        << "sample " << (difference.first - actual.begin()) << " is " << *difference.first
+        << ", not " << *difference.second;
+}
+
+// How many periods the sine in the first channel has. Only swings beyond a quarter of the peak
+// on both sides count, so that noise around zero adds none.
+int CountPeriods(const WavContent& wav) {
+    const std::vector<std::int32_t> samples = NormalisedSamples(wav);
+    const std::size_t channels = static_cast<std::size_t>(wav.Channels);
+    double peak = 0.0;
+    for (std::size_t i = 0; i < samples.size(); i += channels) {
+        peak = std::max(peak, std::fabs(static_cast<double>(samples[i])));
+    }
+    int periods = 0;
+    bool low = false;
+    for (std::size_t i = 0; i < samples.size(); i += channels) {
+        if (samples[i] < -peak / 4) {
+            low = true;
+        } else if (low && samples[i] > peak / 4) {
+            low = false;
+            ++periods;
+        }
+    }
+    return periods;
 }
 
 TEST(ShippedPackages, AllCodersAndDecodersLoadWithTheirNames) {
@@ -103,7 +188,7 @@
     ASSERT_GT(catalogue.Coders.GetCount(), 0);
     TempDir dir;
     const std::string source = dir / "source file.wav";
-    ASSERT_TRUE(MakeSineWav(source, 44100, 2, 1.5));
+    ASSERT_TRUE(MakeLopsidedSineWav(source, 44100, 1.5));
     const WavContent original = ReadWav(source);
     ASSERT_TRUE(original.Valid);
 
@@ -129,11 +214,44 @@
             } else {
                 EXPECT_NEAR(static_cast<double>(decoded.Frames()),
                             static_cast<double>(original.Frames()), 2048.0);
+                ExpectLevels(decoded, ChannelLevels(original));
             }
             ++checked;
         }
     }
     EXPECT_EQ(checked, 25);
+}
+
+// A sine is smooth and easy to predict; white noise jumps between any two sample values.
+TEST(ShippedPackages, LosslessCodersKeepNoiseExactly) {
+    Catalogue catalogue;
+    TempDir dir;
+    const std::string source = dir / "noise.wav";
+    ASSERT_TRUE(RunShell("sox -r 44100 -c 2 -n -b 16 " + ShellQuote(source) +
+                         " synth 1.0 whitenoise"));
+    const WavContent original = ReadWav(source);
+    ASSERT_TRUE(original.Valid);
+
+    std::set<std::string> tried;
+    for (int c = 0; c < catalogue.Coders.GetCount(); ++c) {
+        CCoder& coder = *catalogue.Coders.GetAt(c);
+        if (kLossless.count(coder.GetName()) == 0) continue;
+        int index = 0;
+        for (const CPreset& preset : coder.GetPresets()) {
+            SCOPED_TRACE(coder.GetName() + ", " + preset.Name + ": " + preset.CommandLine);
+            const std::string stem =
+                dir / ("out " + std::to_string(c) + "-" + std::to_string(index++));
+            const std::string output = stem + preset.Extension;
+            ASSERT_EQ(RunPreset(coder, preset, source, output, 44100, stem + ".log"), 0)
+                << ReadFileBytes(stem + ".log");
+            const WavContent decoded = DecodeBack(catalogue, output, stem + ".wav");
+            ASSERT_TRUE(decoded.Valid);
+            EXPECT_EQ(decoded.SampleRate, 44100);
+            ExpectSameSamples(decoded, original);
+            tried.insert(coder.GetName());
+        }
+    }
+    EXPECT_EQ(tried, kLossless);
 }
 
 TEST(ShippedPackages, SourceSampleRatePresetReallyUsesIt) {
@@ -162,6 +280,12 @@
     ASSERT_TRUE(decoded.Valid);
     EXPECT_EQ(decoded.SampleRate, 32000);
     EXPECT_NEAR(static_cast<double>(decoded.Frames()), 32000.0, 64.0);
+    // Resampled, not cut short and relabelled: the whole sine is still there.
+    const WavContent original = ReadWav(source);
+    ASSERT_TRUE(original.Valid);
+    const double periods = CountPeriods(original);
+    EXPECT_GT(periods, 0.0);
+    EXPECT_NEAR(CountPeriods(decoded), periods, periods / 10);
 }
 
 // Makes a file of the given extension from a WAV file with the system's tools, independently of
@@ -201,7 +325,7 @@
         command = "mpcenc --silent " + in + " " + to;
     if (extension == ".dsf" || extension == ".dff")
         return WriteDsdSine(out, extension == ".dsf" ? DsdFile::Dsf : DsdFile::Dsdiff, 2, 1.0,
-                            0.5);
+                            kDsdPeak, kDsdFrequency);
     return !command.empty() && RunShell(command);
 }
 
@@ -210,7 +334,9 @@
     ASSERT_GT(catalogue.Decoders.GetCount(), 0);
     TempDir dir;
     const std::string source = dir / "source.wav";
-    ASSERT_TRUE(MakeSineWav(source, 48000, 2, 1.0));
+    ASSERT_TRUE(MakeLopsidedSineWav(source, 48000, 1.0));
+    const WavContent original = ReadWav(source);
+    ASSERT_TRUE(original.Valid);
     int checked = 0;
     for (int d = 0; d < catalogue.Decoders.GetCount(); ++d) {
         CDecoder& decoder = *catalogue.Decoders.GetAt(d);
@@ -240,6 +366,16 @@
             }
             EXPECT_EQ(decoded.Channels, 2);
             EXPECT_NEAR(static_cast<double>(decoded.Frames()), rate, 2048.0);
+            if (dsd) {
+                // One second of the DSD file's own sine, equally loud in both channels.
+                const double level = kDsdPeak / std::sqrt(2.0);
+                ExpectLevels(decoded, {level, level});
+                EXPECT_NEAR(CountPeriods(decoded), kDsdFrequency, kDsdFrequency / 10);
+            } else if (kExactSources.count(preset.Extension) > 0) {
+                ExpectSameSamples(decoded, original);
+            } else {
+                ExpectLevels(decoded, ChannelLevels(original));
+            }
             ++checked;
         }
     }
